The render test of the buyer-approval wait covers six states, but a cashier meets more. There is no picture and no check of the dialog after a rejection or an expiry, while the SMS cost is still loading, or when the cost is asked for although the buyer has a push device. Please cover these four at both window sizes, with the same width, height and label checks as the present states. The loading state should also be followed until the cost appears. A broken layout or a wrong text in them would go unnoticed today.

The test walks a table of states at two window sizes, 1280x800 and 1920x1080. For each pair it builds a fresh server and dialog, waits for the state, checks texts and buttons, and saves a picture. The table holds waiting, quote, insufficient, quote_failed, sent and accepted. The only ending among them is the happy one, and the only quotes shown are for a buyer without a push device.

That leaves four situations that the dialog's own interface provides for. The wait can end in a rejection or an expiry, each with its own text. A quote can be in flight, which loadingQuote() reports. A buyer with a push device can still need the SMS, which is what the "Load OTP SMS cost" button in the waiting state is for. The dialog has a fixed width and wrapped labels, so each of these is a layout in which a label could end up too short.

I extend the existing table instead of writing a second test. The checks after the switch, namely the width against kWidth, the height against the window and clippedLabels, apply to every entry of the table. A new state therefore gets them and its picture without repeating the setup. A separate test would have to copy the server, the handshake record and the dialog construction.

The push-device flag is currently an expression that names waiting and accepted. With two more states that need a push device, the expression would grow to four comparisons, far away from the list it depends on. I move the flag into the table, so each entry says which kind of buyer it shows. The six present states keep their values: true for waiting and accepted, false for the other four.

For the rejection I use the same route as the accepted state. Today settleHandshake(7, 41, 1) runs before the dialog opens, and the test waits for "Handshake Accepted — placing order…". With code 2 the first status reply should bring "Handshake Rejected" instead, because a code of 1, 2 or 3 decides the outcome alone. The close delay passed to the dialog is 60 seconds, so it stays open long enough to be drawn.

For the expiry I choose the other route on purpose. The buyer has no push device, the quote loads, the OTP SMS goes out, and only then does the handshake get code 3. One explicit poll() then fetches the new status, since the poll interval in this test is also 60 seconds and waiting for the timer would exceed the 30-second cap. This shows the ending over the panel left by a sent SMS, which differs from an ending that arrives before any quote.

The present sent state scripts its own waiting message, because a late first status reply would overwrite the text of the OTP send. The expiry does not need that. I never check the sent text there, only otpSent(), and a late waiting reply after the end changes nothing because the wait is already finished. If the first reply happens to carry code 3 itself, the ending is the same.

Both refusals should leave the same condition behind: the text on show, finished() true, accepted() holding false, and the poll timer stopped. I put these into one small helper, so that the rejection and the expiry are held to the same standard. Comparing with an optional that holds false matters, because an empty accepted() means that the wait is still running. I do not check the Cancel button after a refusal, since whether it is disabled there as it is after an acceptance still has to be checked.

The loading state is the awkward one, because on loopback the reply arrives almost at once. A fixed delay would be a race on a busy machine, which the comment on kCap already worries about. The fake server can hold a reply until the test releases it, and combined with passThrough the normal route still produces the content. So the test decides when loading ends, and no timing is involved.

While the reply is held, I wait until the release function has arrived and loadingQuote() is true. At that point "SMS cost: ₹1.50" must not be on show, and "Continue & Send OTP" must be disabled, since there is no quote that could be affordable. I do not check the wording of the loading panel, because I would have to guess it.

After the picture is saved, I release the reply and follow the same dialog to the cost. This pins down the transition as well: the cost text appears, loadingQuote() turns false, the send button becomes enabled, and no label is clipped after the panel has changed its content. It also means that no request is left hanging when the dialog is deleted. The release has to come after saveComposite, otherwise the picture would show the finished quote.

For the buyer with a push device, the test first waits for "Load OTP SMS cost", so the starting point is the same as in the waiting state. It then calls loadSmsQuote() on the wait, just as the sent state calls confirmAndSendOtpSms() directly. The fake wallet starts at 10.00 and the SMS costs 1.50, so the panel should read "Wallet: ₹10.00 → ₹8.50" and the send button should be enabled. Under the present table, a push-device buyer is only ever drawn with no quote at all.

The release function is a local of the loop body, declared after the server and the client. The lambda that fills it refers to that local, and it only runs when a quote request is answered, which happens inside the event loop while the body is active. For the other nine states the function stays empty, so the part after the picture is skipped for them.

The comment on the generous cap speaks of twelve dialogs. With ten states at two sizes there are twenty, so I correct the number and keep the 30-second limit, which applies to each wait and not to the whole run. The names of the present pictures stay as they are, and the new ones get push_quote, quote_loading, rejected and expired in the same pattern.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Twelve dialogs with their replies on one thread: on a busy machine a state can take a
+// Twenty dialogs with their replies on one thread: on a busy machine a state can take a
 // while to show, so each is waited for with a generous cap.
 constexpr std::chrono::seconds kCap(30);
 
@@ -40,6 +40,13 @@
     }
     return out;
 }
+// What a rejection and an expiry both leave: the text on show, the sale refused, no further poll.
+void expectRefused(const QWidget *dialog, const PosHandshakeWait &wait, const QString &text) {
+    EXPECT_TRUE(showsText(dialog, text));
+    EXPECT_TRUE(wait.finished());
+    EXPECT_EQ(wait.accepted(), std::optional<bool>(false));
+    EXPECT_FALSE(wait.pollTimerActive());
+}
 const QPushButton *button(const QWidget *w, const QString &text) {
     for (const QPushButton *b : w->findChildren<QPushButton *>())
         if (b->isVisible() && QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == text) return b;
@@ -48,13 +55,28 @@
 
 TEST(PosHandshakeDialogRender, EachStateAtTwoWindowSizes) {
     AppTheme::light().apply(qApp);
-    enum class State { waiting, quote, insufficient, quoteFailed, sent, accepted };
-    const std::vector<std::pair<State, const char *>> states = {
-        {State::waiting, "waiting"},          {State::quote, "quote"}, {State::insufficient, "insufficient"},
-        {State::quoteFailed, "quote_failed"}, {State::sent, "sent"},   {State::accepted, "accepted"}};
+    enum class State {
+        waiting, pushQuote, quoteLoading, quote, insufficient, quoteFailed, sent, accepted, rejected, expired
+    };
+    struct StateCase {
+        State state;
+        const char *name;
+        bool hasPushDevice;  // without one the SMS quote is loaded at once
+    };
+    const std::vector<StateCase> states = {
+        {State::waiting, "waiting", true},
+        {State::pushQuote, "push_quote", true},
+        {State::quoteLoading, "quote_loading", false},
+        {State::quote, "quote", false},
+        {State::insufficient, "insufficient", false},
+        {State::quoteFailed, "quote_failed", false},
+        {State::sent, "sent", false},
+        {State::accepted, "accepted", true},
+        {State::rejected, "rejected", true},
+        {State::expired, "expired", false}};
     const std::string statusPath = "/api/desktop/stores/7/pos/cc-handshake/41";
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        for (const auto &[state, name] : states) {
+        for (const auto &[state, name, hasPushDevice] : states) {
             SCOPED_TRACE(name);
             testing_support::TestEnv env;
             FakeMarketplace server;
@@ -67,6 +89,14 @@
             store.handshakes[41] = h;
             if (state == State::insufficient) store.smsWalletBalance = 1.0;
             if (state == State::accepted) server.settleHandshake(7, 41, 1);
+            if (state == State::rejected) server.settleHandshake(7, 41, 2);
+            // The quote's reply is held back until the loading state was drawn.
+            std::function<void()> releaseQuote;
+            if (state == State::quoteLoading) {
+                FakeMarketplace::Script held = FakeMarketplace::passThrough();
+                held.hold = [&releaseQuote](std::function<void()> release) { releaseQuote = std::move(release); };
+                server.script("GET", statusPath + "/sms-quote", held);
+            }
             if (state == State::quoteFailed) server.script("GET", statusPath + "/sms-quote", FakeMarketplace::fail(503, "SMS gateway is down."));
             // A waiting text of its own tells when the first status reply was applied: a
             // later one would overwrite the text of the OTP send.
@@ -83,7 +113,7 @@
             fields.handshakeId = 41;
             fields.amountLabel = QStringLiteral("₹1,250.00");
             fields.validityMinutes = 10;
-            fields.hasPushDevice = state == State::waiting || state == State::accepted;
+            fields.hasPushDevice = hasPushDevice;
             auto *d = new PosHandshakeWaitDialog(fields, DesktopStoreApi(client), nullptr, &window,
                                                  std::chrono::seconds(60), std::chrono::seconds(60));
             d->show();
@@ -98,6 +128,19 @@
                 EXPECT_EQ(d->titleText(), "Buyer Handshake");
                 EXPECT_FALSE(button(d, "Continue & Send OTP")->isEnabled());
                 break;
+            case State::pushQuote:
+                ASSERT_TRUE(pollUntil([&] { return button(d, "Load OTP SMS cost"); }, kCap));
+                awaitOrFail(w.loadSmsQuote(), kCap);
+                ASSERT_TRUE(pollUntil([&] { return showsText(d, "SMS cost: ₹1.50"); }, kCap));
+                EXPECT_TRUE(showsText(d, "Wallet: ₹10.00 → ₹8.50"));
+                EXPECT_TRUE(button(d, "Continue & Send OTP")->isEnabled());
+                break;
+            case State::quoteLoading:
+                // The wording of the loading panel is left to the picture.
+                ASSERT_TRUE(pollUntil([&] { return releaseQuote && w.loadingQuote(); }, kCap));
+                EXPECT_FALSE(showsText(d, "SMS cost: ₹1.50"));
+                EXPECT_FALSE(button(d, "Continue & Send OTP")->isEnabled());
+                break;
             case State::quote:
                 ASSERT_TRUE(pollUntil([&] { return showsText(d, "SMS cost: ₹1.50"); }, kCap));
                 EXPECT_EQ(d->titleText(), "OTP SMS confirm");
@@ -125,6 +168,20 @@
             case State::accepted:
                 ASSERT_TRUE(pollUntil([&] { return showsText(d, "Handshake Accepted — placing order…"); }, kCap));
                 EXPECT_FALSE(button(d, "Cancel")->isEnabled());
+                break;
+            case State::rejected:
+                ASSERT_TRUE(pollUntil([&] { return showsText(d, "Handshake Rejected"); }, kCap));
+                expectRefused(d, w, "Handshake Rejected");
+                break;
+            case State::expired:
+                // The ending after an OTP SMS: the buyer never gave the code.
+                ASSERT_TRUE(pollUntil([&] { return w.canAfford(); }, kCap));
+                awaitOrFail(w.confirmAndSendOtpSms(), kCap);
+                ASSERT_TRUE(w.otpSent());
+                server.settleHandshake(7, 41, 3);
+                awaitOrFail(w.poll(), kCap);
+                ASSERT_TRUE(pollUntil([&] { return showsText(d, "Handshake Expired"); }, kCap));
+                expectRefused(d, w, "Handshake Expired");
                 break;
             }
             QApplication::processEvents();
@@ -134,6 +191,15 @@
             EXPECT_EQ(clippedLabels(d).join(u"; ").toStdString(), "");
             const QString tag = QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
             EXPECT_GT(QFileInfo(render_util::saveComposite(&window, {d}, "handshake_" + tag)).size(), 0);
+            // The held reply arrives: the same dialog goes on to the cost, its labels still whole.
+            if (releaseQuote) {
+                releaseQuote();
+                ASSERT_TRUE(pollUntil([&] { return showsText(d, "SMS cost: ₹1.50"); }, kCap));
+                EXPECT_FALSE(w.loadingQuote());
+                EXPECT_TRUE(button(d, "Continue & Send OTP")->isEnabled());
+                QApplication::processEvents();
+                EXPECT_EQ(clippedLabels(d).join(u"; ").toStdString(), "");
+            }
             delete d;
         }
     }
